The tests accept printable text that still holds a raw unseen control, such as a right-to-left mark or a directional isolate, because their check for terminal-safe output only knows C0 controls, DEL and C1 controls. PrintableText promises to escape the controls that reorder or split a line. The tests should reject any of these left raw, pin the escaped form of each, and confirm that the code points bordering their ranges stay text.

NothingToActOn is the tests' own judge of whether a string is safe to print. Its comment names valid UTF-8 without a C0 control, DEL or C1 control, and its last test before advancing is the one for a 0xC2 lead followed by a byte below 0xA0. PrintableText promises more than that: it also escapes U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. If one of those were dropped from the rule, this helper would still call the output safe.

The text "a", U+200F, "b" shows the gap. Its middle bytes are E2 80 8F, which are well-formed UTF-8 and contain no C1 control, so NothingToActOn returns true for the raw text today. With the unseen controls included it returns false. PrintableText already turns this text into `a\xE2\x80\x8Fb`, which is plain ASCII, and the helper accepts that form both before and after. The program itself therefore needs no change; the tests simply have to notice if it stops doing this.

I could call IsControl from printable_detail inside the helper, but then the test would ask the code under test for its own answer, and a wrong range would go unnoticed. Numeric ranges in the helper would need a decoder here as well. A small table of the 14 controls as literal bytes, each beside its escaped form, avoids both. NothingToActOn can compare the current sequence with the table, and a test can walk the same table for exact expectations. The comparison belongs after the continuation bytes have been checked, because by then `length` is known to lie within the string.

The new test puts each control between "a" and "b". The "b" is useful because it is itself a hex digit, so ReadBack must stop after exactly two digits to recover the text. For each control I want the exact escaped form, the round trip, and both verdicts of the helper: false for the raw text and true for the shown one. The false verdict matters because it proves that the stricter helper really recognises the table entries. The check on random bytes probably relies on the same helper, so it should become stricter too, although random input will seldom form a whole three-byte control.

Escaping too much would also be a fault, since ordinary text would become unreadable. The borders are where an off-by-one would appear, so I also pin U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A as kept unchanged. U+200D is the most practical of these, because it joins emoji sequences. U+2065 is unassigned, but it is still valid UTF-8 outside the listed ranges, so the present rule keeps it. One string holding all eight is enough, as any escaped neighbour makes the comparison fail and is readable in the output.

@@ -32,7 +32,27 @@
   return text;
 }
 
-// Nothing a terminal acts on: valid UTF-8 without a C0 control, DEL or C1 control.
+// The controls that reorder or split a line without being seen, and how each is shown.
+struct UnseenControl {
+  const char* bytes;
+  const char* shown;
+};
+constexpr UnseenControl kUnseenControls[] = {
+    // U+061C, U+200E, U+200F
+    {"\xD8\x9C", "\\xD8\\x9C"}, {"\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
+    {"\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
+    // U+2028-U+202E
+    {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"}, {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
+    {"\xE2\x80\xAA", "\\xE2\\x80\\xAA"}, {"\xE2\x80\xAB", "\\xE2\\x80\\xAB"},
+    {"\xE2\x80\xAC", "\\xE2\\x80\\xAC"}, {"\xE2\x80\xAD", "\\xE2\\x80\\xAD"},
+    {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+    // U+2066-U+2069
+    {"\xE2\x81\xA6", "\\xE2\\x81\\xA6"}, {"\xE2\x81\xA7", "\\xE2\\x81\\xA7"},
+    {"\xE2\x81\xA8", "\\xE2\\x81\\xA8"}, {"\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
+};
+
+// Nothing a terminal acts on: valid UTF-8 without a C0 control, DEL, a C1 control or one of the
+// unseen controls above.
 bool NothingToActOn(std::string_view shown) {
   for (std::size_t i = 0; i < shown.size();) {
     const auto b = static_cast<unsigned char>(shown[i]);
@@ -43,6 +63,9 @@
       if ((static_cast<unsigned char>(shown[i + k]) & 0xC0) != 0x80) return false;
     }
     if (b == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return false;  // C1
+    for (const UnseenControl& control : kUnseenControls) {
+      if (shown.substr(i, length) == control.bytes) return false;
+    }
     i += length;
   }
   return true;
@@ -99,6 +122,24 @@
   }
 }
 
+// Each unseen control is shown byte by byte; the code points that border their ranges are text.
+TEST(PrintableText, ShowsEachUnseenControlAndKeepsItsNeighbours) {
+  for (const UnseenControl& control : kUnseenControls) {
+    SCOPED_TRACE(control.shown);
+    const std::string text = std::string("a") + control.bytes + "b";
+    const std::string shown = PrintableText(text);
+    EXPECT_EQ(shown, std::string("a") + control.shown + "b");
+    EXPECT_FALSE(NothingToActOn(text));
+    EXPECT_TRUE(NothingToActOn(shown));
+    EXPECT_EQ(ReadBack(shown), text);
+  }
+  // U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A
+  const std::string neighbours =
+      "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+  EXPECT_EQ(PrintableText(neighbours), neighbours);
+  EXPECT_TRUE(NothingToActOn(neighbours));
+}
+
 // Any bytes at all: the form is printable, and reads back to them.
 TEST(PrintableText, AnyBytesReadBackExactly) {
   std::mt19937 random(21);
